ReadLines does more work per byte than it needs to. It copies source text one character at a time, copies finished words once more, and copies the file path even for blank and comment lines that it then drops. Every parameter file read this way pays that cost. Make the parsing cheaper, while the resulting words, line numbers and failure messages stay exactly as they are.

ReadLines handles most characters several times. The outer loop tests each byte for a newline and for NUL, then appends it to text, so a comment is copied in full before resize(hash) throws it away. An unquoted word is then appended character by character to w, and push_back(w) copies w into line.words although w is not used again. In addition, Line line{path, number, {}} copies path before it is known whether the line has any words. The parts of the generator read files such as sounds.txt and camera.txt through this function, so its loops are the natural place to save work.

I want to find the boundaries first and copy afterwards. std::memchr can search the rest of bytes for the newline, then the line for NUL, then the line for '#', and text is built once from what remains. Each word goes into a words vector through emplace_back with a position and a length, which removes w. The Line is built only when words is not empty, and the vector is moved into it. I could drop text as well and split words directly in the byte buffer, but that means rewriting the quote search and the whitespace skipping on pointers to save just one short copy per line. I prefer to keep those parts as they stand.

Take the line "size 24  # ball", which has 15 characters. At present all 15 are appended to text, text is cut to 9, six more appends build "size" and "24" in w, and both words are copied into the vector. With the new code, text is constructed once with 9 characters, and the two words are constructed in place. The result is the same two words. For a line "# note", the present code fills text, empties it, and copies path into a Line that is then discarded. The new code gets an empty text and an empty words, and copies no path.

The order of the checks matters. The NUL test has to cover the line up to its newline and run before the comment is cut, because a NUL behind '#' fails today and must still fail. The index i also has to advance by the full line length plus one before length shrinks to the comment start. If the last line has no newline, i ends one past bytes.size(), as it does now, and the loop stops. An empty line gives memchr a length of 0, which is fine because begin still points into the buffer. The unclosed quote failure can no longer call line.Where(), so it joins path and number the way the NUL failure does. I still have to check that Where() produces the same form.

A test should pin down the words and numbers for a file with blank lines, comment lines, an empty quoted word, a quoted word with spaces, carriage returns and a last line without a newline. It should also check that a NUL inside a comment and an unclosed quote both fail with the right line number.

@@ -78,36 +78,38 @@
   size_t i = 0;
   while (i < bytes.size()) {
     ++number;
-    std::string text;
-    while (i < bytes.size() && bytes[i] != '\n') {
-      if (bytes[i] == 0) Fail(path + ":" + std::to_string(number), "NUL byte in a text file");
-      text += char(bytes[i++]);
-    }
-    ++i;
+    const char* begin = reinterpret_cast<const char*>(bytes.data()) + i;
+    size_t length = bytes.size() - i;
+    const void* newline = std::memchr(begin, '\n', length);
+    if (newline) length = size_t(static_cast<const char*>(newline) - begin);
+    // The test covers the comment too, so a NUL byte behind a '#' fails as well.
+    if (std::memchr(begin, 0, length)) Fail(path + ":" + std::to_string(number), "NUL byte in a text file");
+    i += length + 1;
     // The comment is cut off before quotes are looked at, so a quoted word cannot contain '#'.
-    size_t hash = text.find('#');
-    if (hash != std::string::npos) text.resize(hash);
-    Line line{path, number, {}};
+    const void* hash = std::memchr(begin, '#', length);
+    if (hash) length = size_t(static_cast<const char*>(hash) - begin);
+    const std::string text(begin, length);
+    std::vector<std::string> words;
     size_t p = 0;
     while (p < text.size()) {
       while (p < text.size() && std::isspace(uint8_t(text[p]))) ++p;
       if (p >= text.size()) break;
-      std::string w;
       // Quotes keep spaces in a word and allow an empty one, but only when the quote is the word's
       // first character.
       if (text[p] == '"') {
         size_t q = text.find('"', p + 1);
-        if (q == std::string::npos) Fail(line.Where(), "unclosed quote");
-        w = text.substr(p + 1, q - p - 1);
+        if (q == std::string::npos) Fail(path + ":" + std::to_string(number), "unclosed quote");
+        words.emplace_back(text, p + 1, q - p - 1);
         p = q + 1;
       } else {
-        while (p < text.size() && !std::isspace(uint8_t(text[p]))) w += text[p++];
+        size_t start = p;
+        while (p < text.size() && !std::isspace(uint8_t(text[p]))) ++p;
+        words.emplace_back(text, start, p - start);
       }
-      line.words.push_back(w);
     }
     // Lines without words are dropped though still counted, so callers may read Word(0) at once
     // and messages show the right line number.
-    if (!line.words.empty()) lines.push_back(std::move(line));
+    if (!words.empty()) lines.push_back(Line{path, number, std::move(words)});
   }
   return lines;
 }
